Several navigation mesh tests check that a call fails without really checking what the failure reports. Off-mesh path queries start from a path that is already invalid, missed samples check only the hit flag, and damaged mesh bytes can pass on an error message left by the previous attempt. Truncated bytes have no check on the message, and the settings reader is tried at one cut length. The bake cache's own failures are never tested directly. Make these tests prove that each failure gives its own complete answer, so that a silent or stale one is caught.

These tests cover the failure side of the navigation code, and most of them already assert that the call fails. What they do not pin down is the answer that comes with the failure. In several places the expected value is already in the output variable before the call, so a function that returns false and writes nothing would pass.

The off-mesh path test shows this best. Each case declares a fresh NavMeshPath, calls CalculatePath, and expects PathInvalid and no corners. A NavMeshPath starts out with exactly that state, so the two checks after the return value prove nothing. For "end beyond the ground", a CalculatePath that returned false without touching path would pass today. I first compute the good route from z = -5 to z = 5 into the same object and read its corners, so the failing call has something to clear. A stale route would then fail both checks.

The area mask case at the end of that test is weaker still, since it checks only the return value. It gets the same treatment: a good route first, then the query with mask 0, then the status and corner checks. The contract of CalculatePath is that false comes with PathInvalid and no corners, so this asks for nothing new. I could call ClearCorners between queries instead, but that would recreate the empty state that hides the problem.

SamplePosition has a similar gap. On a miss the loop checks hit.hit and then continues, so position, distance and mask go unexamined. A miss is documented to give the query position, an infinite distance and a mask of 0. I start each hit with values that no query returns, and with hit.hit set to the opposite of what is expected. For the point (3, 1, -5) with a radius of 0.5, the present lines only see that hit.hit is false, which is also its default. The new lines require the position to be (3, 1, -5) again, the distance to be infinite and the mask to be 0.

In the serialisation test the problem is reuse rather than defaults. One error string serves the whole loop over damaged bytes. Once the attempt at byte 2 has filled it, EXPECT_FALSE(error.empty()) holds for the later two positions whatever they report. Clearing the string before each call makes every message belong to its own attempt, and I add the byte position to that check so a failure says which one stayed silent. A string declared inside the loop would work equally well, but clearing the existing one is the smaller change.

The truncated case does not look at the message at all and tries one length, a third of the bytes. I replace it with a loop over 0, 3, a third, and all but the last byte. Length 0 is what an empty file would hand over, and all but one is the cut that is easiest to accept by mistake. The third stays among the lengths, so the existing check is kept. I do not assert any wording here, because Deserialize promises only that error is set, and the exact texts are probably different for each kind of damage.

For ReadSettingsBytes the only short input is plain.size(), which ends exactly between two fields. A cut inside a field is a different situation, and so is no input at all. The reader advances pos only after a whole field has been copied, and each field is stored in 4 bytes, so for any short length pos must end at length - length % 4. With 6 bytes, for instance, the read fails with pos at 4. Running over every length below bytesB.size() covers this cheaply. It still includes plain.size(), because bytesB is 8 bytes longer.

The cache is so far judged through the bake report, where an unwritable directory ends up in cacheNote. NavMeshCache itself promises that Store throws std::runtime_error naming the file, and that Load leaves the note empty when there is no file but explains a file it cannot use. I call Store directly on the blocked directory and look for the directory path in the message. I settle for the directory and not the full file name, because the failure may come from creating the folder before any file is opened.

The Load side becomes a small test of its own, because it needs a directory that can be written. It asks for a mesh that was never stored and expects null with an empty note, then stores it and loads it back. After that it cuts the file to half and then to nothing, and expects null with a note each time. I create the directory in the test, so the result does not depend on whether Store does that. The note is empty before the first Load, since "left empty" does not clearly promise that an old text is erased.

All of this rests on documented results, so the tests should pass with the program as it is. If one of the new checks fails, it has most likely found a real gap between the contract and the implementation, and that is worth knowing. No existing case is dropped, and the good paths keep their checks.

@@ -113,13 +113,20 @@
     };
     for (const Case& k : cases) {
         NavMeshPath path;
+        // A route found earlier must not outlive the failure (a fresh path is invalid before any call).
+        ASSERT_TRUE(mesh->CalculatePath({0, 0, -5}, {0, 0, 5}, kNavMeshAllAreas, path)) << k.what;
+        ASSERT_FALSE(path.corners().empty()) << k.what;
         EXPECT_FALSE(mesh->CalculatePath(k.from, k.to, kNavMeshAllAreas, path)) << k.what;
         EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid) << k.what;
         EXPECT_TRUE(path.corners().empty()) << k.what;
     }
     // An area mask without the walkable area sees no mesh at all.
     NavMeshPath path;
+    ASSERT_TRUE(mesh->CalculatePath({0, 0, -5}, {0, 0, 5}, kNavMeshAllAreas, path));
+    ASSERT_FALSE(path.corners().empty());
     EXPECT_FALSE(mesh->CalculatePath({0, 0, -5}, {0, 0, 5}, 0, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners().empty());
 }
 
 // A figure aims at points that are rarely on the mesh itself (a leader in mid-jump, standing on its
@@ -175,10 +182,16 @@
         {{0, 0, 0}, 1.2f, true, {0, 0, -0.95f}},   // inside the wall: the nearer side (0.5 + 0.45)
     };
     for (const Case& k : cases) {
-        NavMeshHit hit;
+        // Starts with values no query gives, so a miss has to be written out like a hit.
+        NavMeshHit hit{{-1, -2, -3}, -4, -5, !k.hit};
         const bool found = mesh->SamplePosition(k.at, hit, k.maxDistance);
         EXPECT_EQ(found, k.hit) << "at (" << k.at.x << ", " << k.at.y << ", " << k.at.z << ") within " << k.maxDistance;
         EXPECT_EQ(hit.hit, k.hit);
+        if (!found) {
+            EXPECT_EQ(hit.position, k.at);
+            EXPECT_TRUE(std::isinf(hit.distance)) << hit.distance;
+            EXPECT_EQ(hit.mask, 0);
+        }
         if (!found || !k.hit) continue;
         EXPECT_NEAR(hit.position.x, k.expected.x, 0.1f);
         EXPECT_NEAR(hit.position.y, k.expected.y, 0.1f);
@@ -299,12 +312,16 @@
     for (size_t at : {size_t{2}, bytes.size() / 2, bytes.size() - 3}) {
         auto damaged = bytes;
         damaged[at] ^= 0x5a;
+        error.clear();  // the message must be this call's own
         EXPECT_FALSE(NavMeshData::Deserialize(damaged, &error)) << "byte " << at;
-        EXPECT_FALSE(error.empty());
-    }
-    auto truncated = bytes;
-    truncated.resize(bytes.size() / 3);
-    EXPECT_FALSE(NavMeshData::Deserialize(truncated, &error));
+        EXPECT_FALSE(error.empty()) << "byte " << at;
+    }
+    for (size_t length : {size_t{0}, size_t{3}, bytes.size() / 3, bytes.size() - 1}) {
+        error.clear();
+        EXPECT_FALSE(NavMeshData::Deserialize(std::span<const std::uint8_t>(bytes).first(length), &error))
+            << "cut to " << length;
+        EXPECT_FALSE(error.empty()) << "cut to " << length;
+    }
 }
 
 TEST(NavMeshBake, CacheServesTheSameSourceAndRebakesDamagedFiles) {
@@ -495,9 +512,13 @@
     EXPECT_EQ(read.extra, 2.5f);
     EXPECT_EQ(read.extraCount, 3);
     EXPECT_EQ(read.agentRadius, a.agentRadius);
-    // Bytes that end inside the list do not read.
-    pos = 0;
-    EXPECT_FALSE(ReadSettingsBytes(std::span<const std::uint8_t>(bytesB).first(plain.size()), pos, read));
+    // Bytes that end inside the list, between fields or within one, do not read; pos stops at the missing field.
+    for (size_t length = 0; length < bytesB.size(); ++length) {
+        SCOPED_TRACE(length);
+        pos = 0;
+        EXPECT_FALSE(ReadSettingsBytes(std::span<const std::uint8_t>(bytesB).first(length), pos, read));
+        EXPECT_EQ(pos, length - length % 4);
+    }
 }
 
 TEST(NavMeshBake, AnUnwritableCacheDirectoryIsReportedAndTheBakedMeshKept) {
@@ -513,6 +534,34 @@
     EXPECT_EQ(mesh->Serialize(), NavMeshBaker::Bake(navtest::WallMap(), {})->Serialize());
     EXPECT_FALSE(report.fromCache);
     EXPECT_NE(report.cacheNote.find(options.cacheDir.string()), std::string::npos) << report.cacheNote;
+    // The cache itself throws, naming where it could not write.
+    try {
+        NavMeshCache(options.cacheDir).Store(*mesh);
+        ADD_FAILURE() << "stored";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(options.cacheDir.string()), std::string::npos) << e.what();
+    }
+}
+
+TEST(NavMeshBake, ACacheExplainsAnUnusableFileButNotAMissingOne) {
+    TempDir dir;
+    const NavMeshCache cache(dir.path() / "nav");
+    std::filesystem::create_directories(cache.dir());
+    auto mesh = Bake(navtest::WallMap());
+    const std::uint64_t hash = mesh->sourceHash();
+    std::string note;
+    EXPECT_FALSE(cache.Load(hash, &note));
+    EXPECT_TRUE(note.empty()) << note;
+    cache.Store(*mesh);
+    ASSERT_TRUE(cache.Load(hash, &note)) << note;
+    const auto file = cache.FileFor(hash);
+    const std::uintmax_t whole = std::filesystem::file_size(file);
+    for (std::uintmax_t size : {whole / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(file, size);
+        note.clear();
+        EXPECT_FALSE(cache.Load(hash, &note)) << "cut to " << size;
+        EXPECT_FALSE(note.empty()) << "cut to " << size;
+    }
 }
 
 TEST(NavMeshBake, AGeometryWiderThanTheCellLimitIsRefusedNotLoopedOver) {
